The tab control counts its tabs in two ways. Most indexes follow the insertion order of the buttons, while SelectTabAt, a redirect and the choice of the first tab follow Tab order. The tests give all three buttons the same Tab stop, so both orders agree and mixing them up would go unnoticed. Please add coverage with buttons whose Tab order differs from their insertion order. Also cover what OnTabSelected receives and finds when a subclass overrides it, and how the current index follows the selected name when buttons are added or taken away.

LTabControl has a two-sided contract about indexes. Its header says that tab indexes count the buttons in insertion order, except in SelectTabAt, which counts them in Tab order, as a redirect does. Initialize also selects the first tab in Tab order. Such a split is easy to break, because both kinds of index are plain integers and nothing in the types tells them apart. That makes it worth pinning in tests.

The present skin cannot pin it. TabButton writes a Tab stop of -1 for every button, whatever its column. The child list sorts its Tab order by ascending Tab stop and then by insertion, so three equal stops give one, two, three in both orders. Any index from 0 to 2 therefore names the same button whichever way it is counted.

SelectTabAt(1) shows the consequence. With the "Buttons" panel, position 1 is "two" in Tab order and "two" in insertion order. A tab control that looked the index up in the wrong order would still select "two", and a test on this skin would pass. The first tab has the same blind spot, since "one" comes first either way.

I need a button holder in which the two orders disagree at every position. The buttons keep their columns and their insertion order, but "one" gets Tab stop 0, "two" gets 1 and "three" gets -1. The Tab order becomes three, one, two, against an insertion order of one, two, three. No button has the same index in both, so a mix-up cannot hide behind a lucky position. Simply reversing the order would leave "two" at index 1 both ways.

On that holder SelectTabAt(1) must select "one", whose insertion index is 0, while a wrong count would give "two". The announcement shows both numbers at work. The control starts on "three", so the receiver hears "tabs leaving 2 for 0" for a call that passed 1. Index 2 then gives "two", announced as 0 for 1, and index 0 returns to "three", announced as 1 for 2.

I want this as a second panel skin beside "Buttons" rather than as new stops on the existing buttons. The tests on the plain holder then keep the setup they have. TabButton takes the stop as a parameter with -1 as its default, so the calls that pass only a name and a column still build the same record. A separate holder constant selects the new panel, which suits the Fixture, as it already takes its holders as text.

For a redirect I start from a name that is no tab. With "three" current, SelectTab(L"four") announces 2 for -1, and the receiver sets requested to 1. Counted in Tab order that is "one", so a second announcement of 2 for 0 follows and then the selection. Counting by insertion would end on "two". Starting from a real tab is awkward in a three-way rotation, because the useful targets coincide with the current tab, the requested tab or the unchanged index.

I stay away from refusal on the reordered holder. A refusal sets requested back to current, and current is an insertion index, whereas a redirect is counted in Tab order. How the two rules meet there depends on the implementation and would have to be checked first. A test that guessed at it would pin something the header does not spell out.

The expected logs need some care as well. The log interleaves the pages' visibility entries with the control's own, and several of the new selections move to an earlier page. The relative order of "hidden" and "shown" in that direction probably depends on how the control walks its pages, and it is not the subject here. I therefore filter the log down to the entries that begin with "tabs " and check the visible page separately through Shown.

OnTabSelected is the other place where an index reaches outside code. The header promises that it runs once the new name is stored and before the new page shows. A small subclass can record exactly that: the name of the page that GetCurrentPage returns, the index it was given, and whether the page is visible yet. After SelectTabAt(1) on the reordered holder the record must read "one at 0, page hidden", and a click on the second column must add "two at 1, page hidden".

The Fixture has to build that subclass through the same factory path as the ordinary control. It names LTabControl in the registration, in the creation and in the type of tabs, so a type parameter with LTabControl as its default covers all three. The name Fixture stays as an alias for the default, and the tests that use it need no change. The subclass inherits kClassName, so the skin's "Framework.TabControl" entry creates it without any change to the skin. Registering the subclass for every test would also work, but then no test would build the plain class.

The selection during creation also reaches the override, at a moment when the pages may still be visible from their descriptors. I clear the record before the first checked call, so only deliberate changes count. An unknown name must not reach the override at all, because SelectTab returns E_INVALIDARG with nothing changed. The record therefore has to keep its two entries after such a call.

The last case is a row of buttons that changes after creation. The selection is held as a name, so with "two" current its index starts at 1. Adding "other" at the end gives four tabs, leaves the index at 1, and finds no page for the new name. Detaching "one" then leaves three tabs and moves "two" to index 0, while its name remains current. I make no claim about the current page after the detachment, since that lookup goes by index and the page holder still has all its pages.

The existing checks stay as they are, and the new ones rest on the header's statements and on operations the harness already offers. They also show which order went wrong: a failure in the lookup loop points to insertion order, while one in the SelectTabAt rows or the redirect points to Tab order. The introductory comment of the tests should mention the two orders too, because it lists what is covered.

@@ -2,7 +2,9 @@
 // "buttonHolder", pages of the same names in "pageHolder"), clicked through the harness's mouse:
 // the order of its notifications and of the pages' visibility for a change of tab, a refusal, a
 // redirect, the current tab again and a name that is no tab; the focus given to the current
-// page; a descriptor applied again; and tab controls that cannot initialise.
+// page; a descriptor applied again; and tab controls that cannot initialise. A second button
+// holder, whose Tab order differs from its insertion order, shows which of the two each index
+// counts; a subclass records the OnTabSelected hook; and buttons come and go after creation.
 #include "Controls/LTabControl.h"
 
 #include "Controls/LButton.h"
@@ -51,12 +53,13 @@
     return record + "}";
 }
 
-// A tab button at column i (100 pixels each), a radio button that sets its own value.
-std::string TabButton(const char* name, int i)
+// A tab button at column i (100 pixels each), a radio button that sets its own value. Buttons of
+// equal Tab stops keep their insertion order as their Tab order.
+std::string TabButton(const char* name, int i, int tabStop = -1)
 {
     // Column i starts at x = 100i, so the buttons cover 0..99, 100..199 and 200..299 across the
     // 30-pixel button holder; ClickTab aims at x = 50 + 100i, the middle of each.
-    return Record(name, "Framework.Button", "Tab", Json::Layout(100.0 * i, 0, 100, 30, 0, -1),
+    return Record(name, "Framework.Button", "Tab", Json::Layout(100.0 * i, 0, 100, 30, 0, tabStop),
                   Json::Params({{"IS_RADIO", "true"}, {"AUTO_VALUE_SET", "true"}}));
 }
 
@@ -79,6 +82,8 @@
            holders + R"(]},
         {"class": "Framework.Panel", "skin": "Buttons", "lookList": ["L"], "subControls": [)" +
            TabButton("one", 0) + "," + TabButton("two", 1) + "," + TabButton("three", 2) + R"(]},
+        {"class": "Framework.Panel", "skin": "Reordered", "lookList": ["L"], "subControls": [)" +
+           TabButton("one", 0, 0) + "," + TabButton("two", 1, 1) + "," + TabButton("three", 2, -1) + R"(]},
         {"class": "Framework.Panel", "skin": "Pages", "lookList": ["L"], "subControls": [)" +
            Page("one") + "," + Page("two") + "," + Page("three") + R"(]},
         {"class": "Framework.Panel", "skin": "Page", "lookList": ["L"], "subControls": [)" +
@@ -93,6 +98,10 @@
 // The button holder is the top 30-pixel strip of the 300 by 200 tab control.
 const std::string kButtonHolder =
     Record("buttonHolder", "Framework.Panel", "Buttons", Json::Layout(0, 0, 300, 30));
+// The same strip with the same columns and insertion order, but with the Tab order three, one,
+// two: no button has the same index in both orders.
+const std::string kReorderedButtonHolder =
+    Record("buttonHolder", "Framework.Panel", "Reordered", Json::Layout(0, 0, 300, 30));
 // The page holder sits just below the buttons (y = 30) and fills the remaining 170 pixels.
 const std::string kPageHolder =
     Record("pageHolder", "Framework.Panel", "Pages", Json::Layout(0, 30, 300, 170));
@@ -183,20 +192,42 @@
     std::function<void(NV::LTabBecomingUnselectedParams&)> redirect;
 };
 
-// A tab control built from Skin(holders) in its own harness, with heard watching it when both
-// holders are present.
-struct Fixture
+// A tab control that records each call of OnTabSelected: the page that is then the current one,
+// the index given, and whether that page shows yet, for example "two at 1, page hidden".
+class LHookedTabControl : public LTabControl
+{
+public:
+    using LTabControl::LTabControl;
+
+    void OnTabSelected(std::int32_t index) override
+    {
+        LTabControl::OnTabSelected(index);
+        const ControlRCPtr page = GetCurrentPage();
+        calls.push_back((page ? std::wstring(page->GetName().GetBuffer()) : L"none") + L" at " +
+                        std::to_wstring(index) +
+                        (page && page->IsVisible(false) ? L", page shown" : L", page hidden"));
+    }
+
+    // Entries in call order, the selection made during creation included.
+    Log calls;
+};
+
+// A tab control of class Tabs built from Skin(holders) in its own harness, with heard watching it
+// when both holders are present.
+template <class Tabs = LTabControl>
+struct FixtureOf
 {
     // By default both holders are present; the initialisation test passes one holder, or one with
-    // no buttons.
-    explicit Fixture(const std::string& holders = kButtonHolder + "," + kPageHolder) : harness(Skin(holders))
+    // no buttons, and the tests of the two orders pass the reordered buttons.
+    explicit FixtureOf(const std::string& holders = kButtonHolder + "," + kPageHolder)
+        : harness(Skin(holders))
     {
         // The three classes are registered before Create builds "tabs" and its children.
-        harness.Register<LTabControl>();
+        harness.Register<Tabs>();
         harness.Register<NV::LPanel>();
         harness.Register<NV::LButton>();
         // Create can return null; every test asserts on tabs before using it.
-        tabs = harness.Create<LTabControl>(L"tabs");
+        tabs = harness.Create<Tabs>(L"tabs");
         if (tabs && tabs->FindChildByName(L"pageHolder") && tabs->FindChildByName(L"buttonHolder"))
             heard->Watch(tabs);
     }
@@ -232,11 +263,12 @@
     // Declared first, so it is built before tabs and heard.
     LSkinHarness harness;
     // Null when creation fails.
-    RCPtr<LTabControl> tabs;
+    RCPtr<Tabs> tabs;
     // A default member initializer runs before the constructor body, so heard already exists when
     // the constructor calls Watch.
     const RCPtr<LTabLog> heard = NV::MakeRC<LTabLog>();
 };
+using Fixture = FixtureOf<>;
 
 // Each row clicks one button on a fresh tab control that starts on tab one, then checks the full
 // log, the current tab, the visible page, the focus and the buttons' values.
@@ -353,6 +385,111 @@
     EXPECT_EQ(f.tabs->GetCurrentPage().Get(), f.tabs->GetPageAt(1).Get());
 }
 
+// The entries that the tab control itself sent, without the pages' visibility changes.
+Log SentByTabs(const Log& log)
+{
+    Log sent;
+    for (const std::wstring& entry : log)
+        if (entry.rfind(L"tabs ", 0) == 0)
+            sent.push_back(entry);
+    return sent;
+}
+
+// The first tab is the first in Tab order, while the lookups count the buttons as inserted.
+TEST(LTabControlTest, TheFirstTabFollowsTabOrderAndTheLookupsInsertionOrder)
+{
+    Fixture f(kReorderedButtonHolder + "," + kPageHolder);
+    ASSERT_TRUE(f.tabs);
+    // "three" is inserted last but has the lowest Tab stop.
+    EXPECT_EQ(f.tabs->GetCurrentTabName(), String(L"three"));
+    EXPECT_EQ(f.tabs->GetCurrentTabIndex(), 2);
+    EXPECT_EQ(f.Shown(), L"three");
+
+    EXPECT_EQ(f.tabs->GetTabCount(), 3);
+    int index = 0;
+    for (const wchar_t* name : {L"one", L"two", L"three"})
+    {
+        EXPECT_EQ(f.tabs->IndexOfTab(name), index) << index;
+        EXPECT_EQ(f.tabs->GetTabName(index), String(name)) << index;
+        EXPECT_EQ(f.tabs->GetButtonAt(index).Get(), f.Button(name).Get()) << index;
+        EXPECT_EQ(f.tabs->GetPageAt(index).Get(), f.tabs->GetPageByName(name).Get()) << index;
+        ++index;
+    }
+}
+
+// SelectTabAt and a redirect count in Tab order; the announcements still count insertions.
+TEST(LTabControlTest, SelectTabAtAndARedirectCountInTabOrder)
+{
+    struct Row
+    {
+        int index;
+        const wchar_t* tab;
+        Log sent;
+    };
+    const Row rows[] = {
+        {1, L"one", {L"tabs leaving 2 for 0", L"tabs selected one"}},
+        {2, L"two", {L"tabs leaving 0 for 1", L"tabs selected two"}},
+        {0, L"three", {L"tabs leaving 1 for 2", L"tabs selected three"}},
+    };
+    Fixture f(kReorderedButtonHolder + "," + kPageHolder);
+    ASSERT_TRUE(f.tabs);
+    // The rows share one tab control: each leaves the tab that the row before it selected.
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(f.tabs->SelectTabAt(row.index), S_OK) << row.index;
+        EXPECT_EQ(SentByTabs(f.heard->Take()), row.sent) << row.index;
+        EXPECT_EQ(f.tabs->GetCurrentTabName(), String(row.tab)) << row.index;
+        EXPECT_EQ(f.Shown(), row.tab) << row.index;
+    }
+
+    // Index 1 is "one" in Tab order, where the insertion order has "two".
+    f.heard->redirect = [](NV::LTabBecomingUnselectedParams& p)
+    {
+        if (p.requested < 0)
+            p.requested = 1;
+    };
+    EXPECT_EQ(f.tabs->SelectTab(L"four"), S_OK);
+    EXPECT_EQ(SentByTabs(f.heard->Take()),
+              (Log{L"tabs leaving 2 for -1", L"tabs leaving 2 for 0", L"tabs selected one"}));
+    EXPECT_EQ(f.Shown(), L"one");
+}
+
+// The hook gets the insertion index, with the new tab current and its page still hidden.
+TEST(LTabControlTest, OnTabSelectedRunsBeforeTheNewPageShows)
+{
+    FixtureOf<LHookedTabControl> f(kReorderedButtonHolder + "," + kPageHolder);
+    ASSERT_TRUE(f.tabs);
+    // Only the changes below are of interest, not the selection made during creation.
+    f.tabs->calls.clear();
+    f.tabs->SelectTabAt(1);
+    EXPECT_EQ(f.Shown(), L"one");
+    f.ClickTab(1);
+    EXPECT_EQ(f.Shown(), L"two");
+    // A name that is no tab does not reach the hook.
+    EXPECT_EQ(f.tabs->SelectTab(L"four"), E_INVALIDARG);
+    EXPECT_EQ(f.tabs->calls, (Log{L"one at 0, page hidden", L"two at 1, page hidden"}));
+}
+
+// The selection is a name, so the current index moves when an earlier button goes.
+TEST(LTabControlTest, TheCurrentIndexFollowsTheNameWhenButtonsComeAndGo)
+{
+    Fixture f;
+    ASSERT_TRUE(f.tabs);
+    f.tabs->SelectTab(L"two");
+    EXPECT_EQ(f.tabs->GetCurrentTabIndex(), 1);
+    // A button added last is a tab at once, though it has no page.
+    ASSERT_TRUE(f.harness.Create(L"other", f.tabs->FindChildByName(L"buttonHolder")));
+    EXPECT_EQ(f.tabs->GetTabCount(), 4);
+    EXPECT_EQ(f.tabs->IndexOfTab(L"other"), 3);
+    EXPECT_FALSE(f.tabs->GetPageByName(L"other"));
+    EXPECT_EQ(f.tabs->GetCurrentTabIndex(), 1);
+    // Without "one", "two" is the first button and still the current tab.
+    f.Button(L"one")->Detach();
+    EXPECT_EQ(f.tabs->GetTabCount(), 3);
+    EXPECT_EQ(f.tabs->GetCurrentTabName(), String(L"two"));
+    EXPECT_EQ(f.tabs->GetCurrentTabIndex(), 0);
+}
+
 // Showing the tab control again must move the focus onto the current page's field, even when the
 // focus sits elsewhere.
 TEST(LTabControlTest, BecomingVisibleFocusesTheCurrentPage)
